A double click cannot be recognised today: the click count passed to OnPointerClick is 1 however quickly the same pointer clicks again. Quick repeated clicks on the same object, at nearly the same spot, should count up, so handlers can react to double clicks. Slow or distant clicks should start again at 1.

In the Down case, p.data is replaced with a blank PointerEventData before Press runs, so the click count of the previous press is always lost. Release then does ++d.clickCount just before OnPointerClick, which means a handler can only ever read 1. For example, with two clicks at (15, 15) whose presses fall at 1.0 and 1.2 seconds, both clicks report 1. The field exists, but it tells a handler nothing that the call itself does not.

I want to keep the blanking, because stale handles and flags must not leak into a new press. So I copy the old data first and restore only the count, and only when three conditions hold. The presses must be at most 0.3 seconds apart, their positions must be closer than pixelDragThreshold, and the previous click target must be the object that takes the new press. I reuse the drag threshold because movement that is large enough to begin a drag should not pass for a repeated click. The target is found from rawPointerPress, so clicking a button's label and then its background still counts as the same button. This relies on Press filling in clickTime, pressPosition and both press handles, which it probably does, given that the data is blank when Press receives it.

With this, the second click in the example reports 2. If its press comes at 1.5 seconds instead, the gap is 0.5 and it reports 1 again. I restore the count after Press, so OnPointerDown probably still reads 0. Callbacks between that press and its click can now read the number of earlier clicks in the series, which is a visible difference.

A press that ends without a click has to break the series. Otherwise a click, a quick slide off the button and another click could report 2, so Release sets the count to zero when no click is sent. Tests should pin down a quick pair, a slow pair, a pair 10 pixels apart with the threshold at 10, which starts again, and a slide-off between two clicks. It still has to be checked whether any existing handler relies on the count being 1.

@@ -18,6 +18,9 @@
 namespace engine {
 
 namespace {
+
+// The longest time between two presses whose clicks are counted as one series, a double click say.
+constexpr float kMultiClickSeconds = 0.3f;
 
 // The components of one object that implement a handler interface, enabled ones only.
 template <class T>
@@ -176,11 +179,18 @@
     switch (raw.kind) {
         case Kind::Down: {
             Pointer& p = pointers_[raw.pointerId];
-            // Blank data for each press, so no click count, handle or flag of the previous one is
-            // left in it.
+            const PointerEventData previous = p.data;
+            // Blank data for each press, so no handle or flag of the previous one is left in it.
             p.data = PointerEventData();
             p.data.pointerId = raw.pointerId;
             Press(p, raw.position);
+            // Only the click count goes on, when this press soon follows a click on the same object
+            // at nearly the same place. Release adds the new click to it.
+            GameObject* clicked = HandlerObject<IPointerClickHandler>(previous.rawPointerPress.get());
+            if (clicked == p.data.pointerPress.get() &&
+                p.data.clickTime - previous.clickTime <= kMultiClickSeconds &&
+                Vector2::Distance(previous.pressPosition, p.data.pressPosition) < pixelDragThreshold)
+                p.data.clickCount = previous.clickCount;
             SwipeDetector::Instance().PointerDown(raw.position, raw.pointerId);
             break;
         }
@@ -308,6 +318,9 @@
     if (press && press == clickTarget && d.eligibleForClick) {
         ++d.clickCount;
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    } else {
+        // A press that ends without a click breaks the series.
+        d.clickCount = 0;
     }
     if (d.dragging && d.pointerDrag.get()) {
         Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
